The extraction tests try the progress bar only with an empty patch file and one of 202240 bytes, which ends in a short chunk. No test has a patch file that ends exactly on a 64 KiB chunk boundary or one byte to either side, where off-by-one mistakes in a copy loop hide. Cover those sizes, checking both the extracted bytes and the per-file bar.

The table of the bar test holds two patch sizes. For 202240 bytes it expects positions 32, 64, 97, 100 and then 0, which is three full chunks of 65536 bytes and a short fourth one. For an empty entry it expects a single update to 0. Neither size ends on a chunk boundary with data in it. A loop that made one extra, empty pass after a full last chunk, or that dropped a single trailing byte, would satisfy both rows.

The same holds for the contents of the patch file. The empty-entry test just above the version record test shows that zero bytes become an empty file, but it says nothing about a full chunk. Archive entries lie back to back in directory order, so the engine library's data directly follows the patch entry's data. Reading one byte too many would therefore not fail; it would quietly append the first byte of the library to the patch file. Only a byte-for-byte comparison at these sizes reveals that.

I want sizes 65535, 65536, 65537 and 131072 in both places. The first three surround one boundary, and the last shows that two full chunks behave like one. The contents get a test of their own, because the bar test watches messages through a hook and its rows describe positions, not data. The bar sizes fit the existing table as extra rows, since the loop already builds an entry of whatever size a row names. The content test uses generated noise behind a short engine script, so that a shifted or repeated chunk cannot pass as the right one. It also compares the extracted engine library, because a wrong end of the patch entry could go along with a wrong start of the next one.

The expected positions follow from the 202240 row. One chunk of that file is 32.4 percent and the bar shows 32, while two chunks are 64.8 percent and the bar shows 64, so the percentage is cut off, not rounded. For 65537 bytes the first chunk is just under 100 percent, which gives 99, then 100 for the last byte and 0 at the end. For 131072 bytes the positions are 50, 100 and 0. Both 65535 and 65536 bytes need one chunk and give 100 and then 0. Today the table has no row for any of these four sizes.

The one point that the 202240 row does not settle is whether a full last chunk is followed by another update. The engine library in the same test is probably padded to whole chunks with no such extra position expected, so the patch file should behave alike, but that is worth checking against its expected list. The script has to end before the filler starts, otherwise the stand-in engine would try to interpret noise. The success box in the content test confirms that the run still completes at each size.

@@ -82,6 +82,26 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "Patch applied");
   EXPECT_EQ(e2e::ReadFileBytes(cache() + "\\" + e2e::kPatchEntry), Bytes());
+}
+
+// Sizes around the 64 KiB chunk: a patch file that falls one byte short of a chunk, fills
+// its last chunk exactly or runs one byte into the next is written whole, and no byte of
+// the engine library, whose data follows in the archive, comes with it.
+TEST_F(Extraction, PatchFilesAroundTheChunkSizeAreByteIdentical) {
+  const size_t sizes[] = {65535, 65536, 65537, 2 * 65536};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<ixo::ArchiveBlob> entries = e2e::ScriptedEntries("result 0\nend\n");
+    Bytes& patch = entries[1].data;
+    ASSERT_LT(patch.size(), size);
+    const Bytes noise = Noise(size - patch.size(), 11);
+    patch.insert(patch.end(), noise.begin(), noise.end());
+
+    const e2e::RunOutcome run = Run(entries);
+    EXPECT_EQ(run.boxes, (std::vector<Box>{e2e::PlainBox("Patch applied", "IXO client upgraded from 1022 to 1031.")}));
+    EXPECT_EQ(e2e::ReadFileBytes(cache() + "\\" + e2e::kPatchEntry), patch);
+    EXPECT_EQ(e2e::ReadFileBytes(cache() + "\\patchw32.dll"), entries[2].data);
+  }
 }
 
 // The version pair read from the archive names the heading and the success box. The
@@ -247,6 +267,12 @@
       {"202240 bytes, the size of the delivered engine library",
        202240,
        {"bar 1003 32", "bar 1003 64", "bar 1003 97", "bar 1003 100", "bar 1003 0"}},
+      {"one byte short of a chunk", 65535, {"bar 1003 100", "bar 1003 0"}},
+      {"exactly one chunk: no update for an empty rest", 65536, {"bar 1003 100", "bar 1003 0"}},
+      {"one byte into a second chunk: 99 is not rounded up",
+       65537,
+       {"bar 1003 99", "bar 1003 100", "bar 1003 0"}},
+      {"exactly two chunks", 2 * 65536, {"bar 1003 50", "bar 1003 100", "bar 1003 0"}},
       {"an empty entry: one update, to 0", 0, {"bar 1003 0"}},
   };
   for (const Case& c : cases) {
